When a room test fails because a transition did not do what it should, the output says too little. Some steps use the result of `Instance_Find(100001)` unchecked, so a missing instance crashes the test process. Other checks only report a null pointer, and most room changes are not confirmed before the checks that depend on them. After a room change, and before an instance found by id is used in these tests, a failure should stop the test and say which room runs, which instances are active, whether a room change is pending and which events ran. Keep the existing expectations.

These tests drive StartGame and GotoRoom and then look at what the transition left behind. The weak point is the moment just after a transition, when a test assumes that the room was entered and that a given instance exists. If that assumption is false, the test either crashes or prints something that does not help. I want the assumption checked there, with a message that explains the state.

The clearest crash is in the test of a returning persistent room. After StartGame it runs `Instance_Find(100001)->i_x = 5.0f;` with no check before it. Instance_Find returns null for an id that no instance has, so a regression that loses the instance turns this line into a write through a null pointer. The process dies, no assertion is printed, and tests that would run later in the same process do not run. The first test has the same problem when it reads `i_createdone` through `Instance_Find(100001)`.

The other checks do not crash but say little. `ASSERT_NE(carried, nullptr)` and `ASSERT_NE(arrived, nullptr)` stop the test correctly, yet their output is only that a pointer is null. The reader cannot tell whether the room was never entered, another room runs, or the room runs without that instance. Those cases lead to different places in the runtime, and the information that separates them is available when the check fails.

Several transitions are not confirmed at all. The particle test calls GotoRoom(1) and goes straight to the particle counts. The restart test calls GotoRoom(1) and GotoRoom(0) in a row and carries on. If either change stopped working, the first sign would be a wrong count or a wrong list of events further down, and the reader would have to work back to the room change.

I solve this with two predicates that return a googletest AssertionResult, RoomRuns for a room index and InstanceFound for an instance id. An AssertionResult carries its own message, so a plain ASSERT_TRUE prints the explanation and each call stays one short line. The alternative is to append a streamed message to each existing assertion. That would repeat the same description at every call, and the copies would soon differ.

Both predicates take the common part of their message from one function, RoomStateText. It gives the index of the running room and the ids in its active list, or says that no room runs. It then adds the pending room change and the contents of the log. These facts fit the subject of the tests, because a transition that goes wrong shows itself in the room, in a leftover request, or in the events that ran.

RoomRuns requires both a non-null `g_room.run.current` and a matching `currentIndex`. The index alone is not enough: it is a plain number that starts at 0, so it can equal the expected room while no room runs. The first test already checks both facts on two separate lines, so replacing those lines with RoomRuns(0) loses nothing. A wrong index now also stops the test, whereas before it was recorded and the test continued.

Take the first test and suppose StartGame finds no room to enter and asks the game to quit. At present `ASSERT_NE(g_room.run.current, nullptr)` reports only a null pointer. With the new check the message is "room 0 does not run: no room runs; room change -400 pending; log {}". The value -400 is kNewRoomQuit, so the reader learns at once that the start was refused and that no event ran.

Now take the returning-room test and suppose room 0 is entered without instance 100001. Today the assignment to `i_x` crashes. With the new lines RoomRuns(0) passes, and InstanceFound(100001) then fails with "the id map holds no instance 100001: room 0 runs with active instances {}", followed by the pending request and the log. That output points at instance creation, not at the entry into the room.

InstanceFound also attaches a message when it succeeds, because one check needs the opposite answer. After leaving the persistent room, instance 100001 must be out of the id map. With EXPECT_FALSE, googletest prints the message of the successful result, so an instance that wrongly stays in the map is reported with its object index and the room state. Without that text the failure would say only that the value is true.

I use ASSERT_TRUE where the following lines depend on the answer, and I keep EXPECT_FALSE for the instance that must be gone, since the checks after it are still meaningful. A failed ASSERT_TRUE leaves the test body before EndGame runs. The existing ASSERT_NE checks already behave that way, and the fixture provides a fresh runtime before and after each test, so an early exit should not leak into the next one.

The pending request needs a little care in the text. Run_GetNewRoom returns -1 when nothing is pending, and a bare -1 in a message could be taken for a room index. I therefore write "no room change pending" for kNewRoomNone, and print the number only for a real request or one of the special codes. Numbers are enough for those codes, because they are named constants that are easy to look up.

The messages only matter when something fails, so on a healthy runtime nobody would notice if they became wrong. I therefore add two tests for them. The first starts a room with one instance, asks for room 1 and compares the full text, including the active id 100001 and the three start events. The second covers InstanceFound in both directions, with the log cleared and a change to room 1 pending. The expected texts rely on the way googletest prints containers, such as "{ 100001 }" and "{}", and I accept that dependency in exchange for exact checks.

None of this asks anything new of the runtime. The added checks state that StartGame enters the first room and that GotoRoom(i) makes room i current, which the surrounding expectations already rely on. The expected logs, particle counts and variable values stay as they are. What changes is that a broken transition is reported at the transition, with enough context to begin looking for the cause.

@@ -56,6 +56,72 @@
 
 using Lines = std::vector<std::string>;
 
+// The room being run with its active instances, the pending room change and everything logged so
+// far, on one line: what a failed check shows so that the step that went wrong can be told.
+std::string RoomStateText() {
+  std::string text = "no room runs";
+  const CRoom* room = g_room.run.current;
+  if (room != nullptr) {
+    text = "room " + std::to_string(g_room.run.currentIndex) + " runs with active instances " +
+           ::testing::PrintToString(Ids(room->m_Active));
+  }
+  const int32_t pending = Run_GetNewRoom();
+  if (pending == kNewRoomNone) {
+    text += "; no room change pending";
+  } else {
+    text += "; room change " + std::to_string(pending) + " pending";
+  }
+  return text + "; log " + ::testing::PrintToString(Log());
+}
+
+// Whether room `index` is being run. The index alone does not tell: it is a number even while no
+// room runs.
+::testing::AssertionResult RoomRuns(int32_t index) {
+  if (g_room.run.current != nullptr && g_room.run.currentIndex == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "room " << index << " does not run: " << RoomStateText();
+}
+
+// Whether the id map holds an instance `id`. Both answers carry a message, so that EXPECT_FALSE
+// explains itself as well.
+::testing::AssertionResult InstanceFound(int32_t id) {
+  const CInstance* instance = Instance_Find(id);
+  if (instance == nullptr) {
+    return ::testing::AssertionFailure() << "the id map holds no instance " << id << ": " << RoomStateText();
+  }
+  return ::testing::AssertionSuccess() << "the id map holds instance " << id << " of object "
+                                       << instance->i_objindex << ": " << RoomStateText();
+}
+
+TEST_F(RoomTest, AFailedRoomCheckNamesTheRunningRoomItsInstancesAndWhatRan) {
+  GameDataBuilder g = Game({Room("a", {Instance(0, 100001)}), Room("b", {})});
+  LoadGame(g);
+  LoggingObject("x");
+  StartGame();
+  ASSERT_TRUE(RoomRuns(0));
+  EXPECT_FALSE(RoomRuns(1));
+  EXPECT_STREQ(RoomRuns(1).message(),
+               "room 1 does not run: room 0 runs with active instances { 100001 }; no room change pending; "
+               "log { \"x create:100001\", \"x game start:100001\", \"x room start:100001\" }");
+  EndGame();
+}
+
+TEST_F(RoomTest, AnInstanceCheckExplainsAMissingAndAnUnexpectedInstance) {
+  GameDataBuilder g = Game({Room("a", {Instance(0, 100001)}), Room("b", {})});
+  LoadGame(g);
+  LoggingObject("x");
+  StartGame();
+  ASSERT_TRUE(RoomRuns(0));
+  // With the log emptied and a change asked for, the shared part shows an empty log and the request.
+  Log().clear();
+  Run_SetNewRoom(1);
+  const std::string state = "room 0 runs with active instances { 100001 }; room change 1 pending; log {}";
+  EXPECT_FALSE(InstanceFound(100002));
+  EXPECT_EQ(InstanceFound(100002).message(), "the id map holds no instance 100002: " + state);
+  EXPECT_TRUE(InstanceFound(100001));
+  EXPECT_EQ(InstanceFound(100001).message(), "the id map holds instance 100001 of object 0: " + state);
+  EndGame();
+}
+
 TEST_F(RoomTest, TheGameStartsInItsFirstRoomWithEveryStepInOrder) {
   // The third instance names object -1, for which no object exists, so it is left out: its "never"
   // note does not run and the active list holds only the first two ids.
@@ -78,8 +144,9 @@
                           "b game start:100002", "room code:0", "a room start:100001", "b room start:100002"}));
   EXPECT_EQ(m_console.Count("StartGame()\n"), 1);
   EXPECT_EQ(m_console.Count("StartGame() - DONE\n"), 1);
-  ASSERT_NE(g_room.run.current, nullptr);
-  EXPECT_EQ(g_room.run.currentIndex, 0);
+  // The checks below read the room and its first instance, so both must be there.
+  ASSERT_TRUE(RoomRuns(0));
+  ASSERT_TRUE(InstanceFound(100001));
   EXPECT_EQ(Ids(g_room.run.current->m_Active), (std::vector<int32_t>{100001, 100002}));
   EXPECT_EQ(g_room.run.current->m_PendingCreateIds.Count(), 0);
   EXPECT_EQ(Instance_Find(100001)->i_createdone, 1);
@@ -102,8 +169,9 @@
   LoggingObject("p", true);
   LoggingObject("q");
   StartGame();
+  ASSERT_TRUE(RoomRuns(0));
+  ASSERT_TRUE(InstanceFound(100001));
   CInstance* carried = Instance_Find(100001);
-  ASSERT_NE(carried, nullptr);
   carried->i_x = 77.0f;
   ScriptValue value{};
   SetReal(&value, 42.0);
@@ -118,8 +186,10 @@
   // instances both in room start order and in the active list.
   EXPECT_EQ(Log(), (Lines{"p room end:100001", "q room end:100002", "q create:100003", "q room start:100003",
                           "p room start:100001"}));
+  // A room that was not entered and an instance lost on the way are told apart.
+  ASSERT_TRUE(RoomRuns(1));
+  ASSERT_TRUE(InstanceFound(100001));
   CInstance* arrived = Instance_Find(100001);
-  ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(arrived->i_objindex, 0);
   EXPECT_FLOAT_EQ(arrived->i_x, 77.0f);
   ScriptValue read{};
@@ -147,7 +217,10 @@
   const int32_t below = Effect_SystemId(true), above = Effect_SystemId(false);
   ASSERT_EQ(ParticleSystem_ParticleCount(below), 250);
   ASSERT_EQ(ParticleSystem_ParticleCount(above), 11);
+  ASSERT_TRUE(RoomRuns(0));
   GotoRoom(1);
+  // The counts below say something about a room start only if room 1 was entered.
+  ASSERT_TRUE(RoomRuns(1));
   // Entering room 1 empties both effect systems, below (true) and above (false), while the systems
   // themselves keep their ids.
   EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
@@ -165,13 +238,16 @@
   LoggingObject("x");
   LoggingObject("y");
   StartGame();
+  ASSERT_TRUE(RoomRuns(0));
+  ASSERT_TRUE(InstanceFound(100001));
   CRoom* stored = g_room.run.current;
   Instance_Find(100001)->i_x = 5.0f;
 
   GotoRoom(1);
+  ASSERT_TRUE(RoomRuns(1));
   // Leaving a persistent room keeps its CRoom in the table with its instances, but takes them out
   // of the id map and out of their object's instance list.
-  EXPECT_EQ(Instance_Find(100001), nullptr);  // set aside: out of the id map
+  EXPECT_FALSE(InstanceFound(100001));  // set aside: out of the id map
   EXPECT_TRUE(Object_Find(0)->m_Instances.First() == nullptr);
   EXPECT_EQ(g_room.run.rooms[0], stored);
 
@@ -180,8 +256,9 @@
   // Returning to the stored room runs no create event, no creation code and no room code; its
   // instance only gets room start and keeps the x it had.
   EXPECT_EQ(Log(), (Lines{"y room end:100002", "x room start:100001"}));
+  ASSERT_TRUE(RoomRuns(0));
   EXPECT_EQ(g_room.run.current, stored);
-  ASSERT_NE(Instance_Find(100001), nullptr);
+  ASSERT_TRUE(InstanceFound(100001));
   EXPECT_FLOAT_EQ(Instance_Find(100001)->i_x, 5.0f);
   EXPECT_FALSE(Object_Find(0)->m_Instances.First() == nullptr);
   EndGame();
@@ -214,8 +291,13 @@
   LoadGame(g);
   LoggingObject("x");
   StartGame();
+  ASSERT_TRUE(RoomRuns(0));
   GotoRoom(1);
+  ASSERT_TRUE(RoomRuns(1));
   GotoRoom(0);
+  // The end events below need the returned room and its instance.
+  ASSERT_TRUE(RoomRuns(0));
+  ASSERT_TRUE(InstanceFound(100001));
   g_room.run.score = 5;
   g_room.run.lives = 3;
   g_room.run.health = 50.0;
